The test mode can open a stored answer sheet as well as a paper, but the fixture's start helper always asks for a paper, so reviewing a stored sheet goes unchecked. Let tests start from a stored sheet, and pin down that it opens marked, restores the learner's right and wrong answers, stores no further sheet, and leaves on Esc without a question. Existing starts must behave as before.

The `Start` helper fills a `TTestStart` and sets `source.kind` to `TSourceKind::Paper` whatever the caller wants, so its first argument can only mean a paper. `TSessionSource` also knows `TSourceKind::Sheet`, where the same `id` field holds an answer sheet. That is the route by which a learner comes back to finished work, and it depends on reading stored answers back from the bank. Checks made directly after a hand-in look at the session that is still in memory, so they would probably miss a fault in that reading.

I add the source kind to `Start` as a trailing parameter that defaults to `TSourceKind::Paper`. `Start(1)` still gives kind `Paper`, id 1 and current paper 0, and `Start(1, *mine)` still passes its current paper, so callers need no change. With a sheet numbered 7, `Start(7)` asks for paper 7 both today and afterwards, while `Start(7, 0, TSourceKind::Sheet)` asks for the sheet. A separate helper for sheets would repeat the bank path, the audio and the failure message for the sake of one field. I leave `ChosenAnswers` out of the comment on the helper, because that kind also needs the list of answers per sheet, which `Start` does not take.

The new case needs one right and one wrong answer, since a sheet with only right answers would not show whether a wrong choice survives storage. The first question gets its key. A different single choice gets an option that cannot be its key: with `KeyIndex` 1 the test presses 2, and with `KeyIndex` 3 it presses 1. The remaining questions stay unanswered, so the hand-in asks for confirmation, and `dialogs.answers` holds a queued `true` for it. `RightCount` should then be 1 on the reopened sheet.

Starting the sheet replaces the test on top, which frees the old session and its questions. The test therefore copies the question IDs, the key and the wrong option into integers beforehand, and looks the questions up by `QuestionID` in the new session. It counts the matches and expects 2, because otherwise a sheet that loads without those questions would pass the loop without checking anything. A book is opened underneath, because `PopMode` closes the top mode only when there are at least two; without the book, Esc could not show that the review leaves.

The remaining checks follow from the declared behaviour. `TPageMode::Marked` is described as the mode after hand-in or in review, so the reopened sheet must have it. `HasUnsavedAnswers` is meant to be true only for answers not yet handed in, so Esc should raise no question. I take the message count after the hand-in, so that its own prompt is not counted, and compare it once the sheet has been opened and left. The number of stored sheets is compared over the same span, because a review must not record a second sheet.

@@ -66,13 +66,14 @@
     StartWorld();
   }
 
-  // current_paper is the paper that F11 adds questions to; 0 leaves it unset. When StartTest
-  // fails, the last dialog message is printed as the reason.
-  void Start(int paper, int current_paper = 0) {
+  // id is a paper, or a stored answer sheet when kind is Sheet. current_paper is the paper that
+  // F11 adds questions to; 0 leaves it unset. When StartTest fails, the last dialog message is
+  // printed as the reason.
+  void Start(int id, int current_paper = 0, TSourceKind kind = TSourceKind::Paper) {
     TTestStart start;
     start.bankFile = paths.ExerciseDatabase().string();
-    start.source.kind = TSourceKind::Paper;
-    start.source.id = paper;
+    start.source.kind = kind;
+    start.source.id = id;
     start.currentPaper = current_paper;
     ASSERT_TRUE(StartTest(*world, start, &audio)) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
     ASSERT_NE(Test(), nullptr);
@@ -679,6 +680,46 @@
   EXPECT_EQ(Test()->Session().Title(), "示例试卷二：写作、翻译和综合");
 }
 
+TEST_F(TestMode, AStoredSheetOpensMarkedWithItsAnswersAndLeavesWithoutAQuestion) {
+  TUserBook& book = MakeBook("书", 5);
+  Open(book);
+  Start(1);
+  TQuestion* right = Test()->Session().Answerable().front();
+  TQuestion* missed = nullptr;
+  for (TQuestion* question : Test()->Session().Answerable()) {
+    if (question->QuestionType == kSingleChoice && question != right && missed == nullptr) missed = question;
+  }
+  ASSERT_NE(missed, nullptr);
+  // The second Start frees these questions, so their numbers and answers are kept by value.
+  const int right_id = right->QuestionID, right_key = right->KeyIndex;
+  const int missed_id = missed->QuestionID, wrong = missed->KeyIndex == 1 ? 2 : 1;
+  Select(*right);
+  Press('0' + right_key);
+  Select(*missed);
+  Press('0' + wrong);
+  dialogs.answers = {true};
+  HandIn();
+  const int sheet = Test()->Session().SheetID();
+  ASSERT_GT(sheet, 0);
+  const int sheets = Sheets();
+  const std::size_t asked = dialogs.messages.size();
+  Start(sheet, 0, TSourceKind::Sheet);
+  EXPECT_EQ(Test()->Session().Mode(), TPageMode::Marked);
+  EXPECT_EQ(Test()->Session().RightCount(), 1);
+  int found = 0;
+  for (TQuestion* question : Test()->Session().Answerable()) {
+    if (question->QuestionID != right_id && question->QuestionID != missed_id) continue;
+    ++found;
+    EXPECT_EQ(question->AnswerKey, question->QuestionID == right_id ? right_key : wrong);
+    EXPECT_EQ(question->Right, question->QuestionID == right_id);
+  }
+  EXPECT_EQ(found, 2);
+  Press(vk::kEscape);
+  EXPECT_EQ(dialogs.messages.size(), asked) << "a stored sheet has nothing to hand in";
+  EXPECT_EQ(world->ModeCount(), 1);
+  EXPECT_EQ(Sheets(), sheets) << "a review records no sheet";
+}
+
 TEST_F(TestMode, AFileThatIsNotABankIsRefusedWithItsMessage) {
   TTestStart start;
   // The configuration database is a valid file but not an exercise bank. It is refused with the
